When an elevated copy's reports are being forwarded and the forwarding stops early, the starting process's log says nothing about it. A failed wait for the connection, a stream that breaks off inside a record, a record length over the limit and an exception all look like a normal close, and a record of unknown kind disappears without a trace. An administrator then sees missing output with no reason for it. Please have the log state what went wrong, with the Win32 error where there is one, and also state when the stream ends before any record arrives. A normal close after at least one record should add no line, and the forwarded text must stay as it is.

I start with how forwardUntilClosed can stop today. It returns when ConnectNamedPipe fails with anything but ERROR_PIPE_CONNECTED, when readAll fails on the five header bytes, when the length exceeds largestRecord, and when readAll fails on the text. An exception lands in an empty catch block. Since the function returns void and none of these paths writes anything, a broken stream looks the same as a copy that finished properly.

The loss of information begins in readAll. It returns false both when ReadFile fails and when ReadFile succeeds with zero bytes, and it discards both the error code and the number of bytes already received. That number matters. A pipe that closes before the first header byte of a further record is the normal end, whereas one that closes three bytes into a header means that a record was lost. So readAll has to return the count and the error, and forwardUntilClosed has to decide what they mean.

I therefore make readAll return a small struct, ReadResult, with the bytes received and the Win32 error. The error stays ERROR_SUCCESS if everything arrives, or if a read succeeds with zero bytes, which still ends the read as it does now. Calling GetLastError in forwardUntilClosed after a bool result would be shorter, but it would give a stale code in the zero-byte case and would still not tell how much had arrived. readAll captures the code straight after the failing ReadFile, so no other call can overwrite it.

The lines go through event_log::write, which this function already uses for Log records. It is the right place, because the starting process owns the log that an administrator reads, and writing does nothing when no log is open. Standard error would be worse, since a script may be reading what the copy reports there. event_log::write offers its text to report_channel::send first, but that only matters in a process that is itself connected to a channel, which the starting process probably never is.

A normal close has to stay quiet. I treat the end as normal when the header read received zero bytes, the error is ERROR_BROKEN_PIPE and at least one record came before it. With no record before it, I want a line, because the copy sends its log lines through the channel and a healthy run should therefore report something. This also covers release, which connects as a client and closes at once to end a wait that the copy never answers. If release gets in before ConnectNamedPipe is called, the error is ERROR_NO_DATA, so I give that case its own wording instead of calling it a failed wait.

Take a stream that has delivered four records and then sends the kind byte O, the length bytes 2C 01 00 00 and only 100 bytes of text before the pipe breaks. The length is 300. Today the second readAll returns false and the function returns, so the 100 bytes and the reason are both gone. With the new code the partial text is still not forwarded, but the log gets "Report channel: the stream ended with 100 of 300 text bytes read, after 4 complete records (error 109)". The record count shows roughly where in the run the reports stop.

An unknown kind is different, because the stream is still in step and reading continues. Suppose a record has kind byte 88 and length 12. At present its 12 bytes are read, no case of the switch matches, and the loop goes on. I add a default case that logs the value 88 and the 12 bytes, and the loop still goes on afterwards. I log the number and not the text, since nothing is known about what such a record contains. The comment above the switch has to say that the record is logged as well as skipped.

The length check keeps its bound, so a length of exactly 1048576 is still accepted and 1048577 still stops the reader. The difference is that the rejected length now appears in the log, which helps to tell a slightly oversized record from garbage. A record with length zero needs no separate guard any more: readAll asked for zero bytes returns a count of zero, which equals the size, so the empty text goes on to the switch as before.

Building these lines allocates memory and may throw, but every call is inside the existing try block, so forwardUntilClosed still lets nothing escape. A std::exception now goes to event_log::writeFailure, which is noexcept, and anything else gets a fixed line. One limit remains: a copy that crashes exactly between two records closes its end just like one that finishes, and the channel alone cannot tell them apart.

Tests should drive a listener with a raw client handle and a log open. They should pin that one complete record followed by a close adds no channel line, that a close with no records adds one, and that a cut header, a cut text and an oversized length each give their counts. Another case should send an unknown kind followed by an Output record and check that the output still arrives. It is also worth checking that any existing test that compares the whole log after an unanswered wait accepts the additional line.

@@ -14,7 +14,9 @@
 #include <bcrypt.h>
 
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <string>
 
 namespace elvara::report_channel {
 
@@ -37,15 +39,34 @@
     return true;
 }
 
-bool readAll(HANDLE pipe, char* data, std::size_t size) noexcept
-{
-    while (size > 0) {
+// How far a read got. The error is ERROR_SUCCESS when everything arrived, and also when a read
+// succeeded with zero bytes, which ends it early.
+struct ReadResult {
+    std::size_t received = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+ReadResult readAll(HANDLE pipe, char* data, std::size_t size) noexcept
+{
+    ReadResult result;
+    while (result.received < size) {
         DWORD read = 0;
-        if (!ReadFile(pipe, data, static_cast<DWORD>(size), &read, nullptr) || read == 0) return false;
-        data += read;
-        size -= read;
-    }
-    return true;
+        if (!ReadFile(pipe, data + result.received, static_cast<DWORD>(size - result.received), &read, nullptr)) {
+            result.error = GetLastError();
+            break;
+        }
+        if (read == 0) break;
+        result.received += read;
+    }
+    return result;
+}
+
+// Logs why forwarding stopped, and how many records had arrived in full by then.
+void logStop(const std::string& reason, std::uint64_t records, DWORD error)
+{
+    std::string line = "Report channel: " + reason + ", after " + std::to_string(records) + " complete records";
+    if (error != ERROR_SUCCESS) line += " (error " + std::to_string(error) + ")";
+    event_log::write(line);
 }
 
 // send cuts longer text to 1 MiB. The reader takes a larger length as a stream out of step and
@@ -116,18 +137,43 @@
     try {
         // ERROR_PIPE_CONNECTED means the copy connected before this call, which counts as
         // connected.
-        if (!ConnectNamedPipe(listener.pipe.get(), nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
+        const DWORD waitError = ConnectNamedPipe(listener.pipe.get(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        if (waitError != ERROR_SUCCESS && waitError != ERROR_PIPE_CONNECTED) {
+            // ERROR_NO_DATA: a client, perhaps release, came and went before this call.
+            logStop(waitError == ERROR_NO_DATA ? "the pipe was opened and closed before the wait began"
+                                               : "the wait for a connection failed",
+                    0, waitError);
+            return;
+        }
         std::string text;
+        std::uint64_t records = 0;
         for (;;) {
             unsigned char header[5] = {};
-            if (!readAll(listener.pipe.get(), reinterpret_cast<char*>(header), sizeof(header))) return;
+            const ReadResult head = readAll(listener.pipe.get(), reinterpret_cast<char*>(header), sizeof(header));
+            if (head.received < sizeof(header)) {
+                // A pipe closed between two records is the normal end and is not logged.
+                if (head.received > 0 || head.error != ERROR_BROKEN_PIPE || records == 0)
+                    logStop("the stream ended with " + std::to_string(head.received) + " of 5 header bytes read",
+                            records, head.error);
+                return;
+            }
             // The top byte is widened before the 24-bit shift, so it does not shift into an int's
             // sign bit.
             const std::uint32_t size = header[1] | (header[2] << 8) | (header[3] << 16) | (std::uint32_t(header[4]) << 24);
-            if (size > largestRecord) return;
+            if (size > largestRecord) {
+                logStop("a record length of " + std::to_string(size) + " bytes is over the limit", records,
+                        ERROR_SUCCESS);
+                return;
+            }
             text.resize(size);
-            if (size > 0 && !readAll(listener.pipe.get(), text.data(), size)) return;
-            // A record whose kind byte matches no case is read in full and skipped.
+            const ReadResult body = readAll(listener.pipe.get(), text.data(), size);
+            if (body.received < size) {
+                logStop("the stream ended with " + std::to_string(body.received) + " of " + std::to_string(size) +
+                            " text bytes read",
+                        records, body.error);
+                return;
+            }
+            // A record whose kind byte matches no known kind is read in full, logged and skipped.
             switch (static_cast<Kind>(header[0])) {
             case Kind::Output:
                 writeStandardOutput(text);
@@ -138,9 +184,17 @@
             case Kind::Log:
                 event_log::write(text);
                 break;
-            }
+            default:
+                event_log::write("Report channel: skipped a record of unknown kind " + std::to_string(header[0]) +
+                                 " with " + std::to_string(size) + " text bytes");
+                break;
+            }
+            ++records;
         }
+    } catch (const std::exception& failure) {
+        event_log::writeFailure("Report channel: forwarding stopped", failure);
     } catch (...) {
+        event_log::write("Report channel: forwarding stopped by an unknown exception");
     }
 }
 
